Converting a colour to scaled hue, saturation and lightness and back costs more than the arithmetic needs. Reading a colour divides every channel by 255 again, although a channel has just 256 possible values. Each scaled or byte result is rounded in floating point and then cast to int. A grey in scaled form still has its hue and saturation divided, although neither affects the result. These conversions probably run whenever control colours are derived, so please make them cheaper. Results must stay exactly the same, including ties and lightness outside its scale.

The conversions here are small, so their cost lies in a few operations repeated for every colour. ColorToHsl begins with three divisions by 255.0, one per channel. ColorToHslScaled then calls RoundHalfEven three times and casts each result to int. On the way back, RoundToByteScale does the same rounding and cast for a channel value. FlatUtilitys.cpp uses both directions, ColorToHslScaled on a resolved base colour and HslScaledToChannels for the channels, so this is probably work done each time a control's shades are derived.

The divisions in ColorToHsl are the easiest to avoid. RedOf, GreenOf and BlueOf mask with 0xff, so each operand is one of 256 values and the quotient depends on nothing else. I compute those quotients in a constexpr table, kByteFractions, and index it with the byte. The mask also keeps the index within 0..255, even for a system colour that a caller forgot to resolve, so no range check is needed.

I considered multiplying by a precomputed 1 / 255.0 instead, which needs no table. That reciprocal is not exact in binary, so some products would differ from the true quotient in the last bit. The scaled results are rounded with a tie rule, and a last-bit difference next to a tie can move an integer by one. The table holds the result of the same expression, i / 255.0, so r, g and b keep their values. It takes 256 doubles, normally 2 KB, which I accept for three fewer divisions per colour.

The second cost is rounding. RoundHalfEven takes and returns a double, and its body probably relies on the maths library's floor, which can be a real function call when the target has no rounding instruction enabled. The callers I am changing all want an int and all work with small magnitudes. RoundToInt therefore truncates to int, corrects downwards if truncation went up, and applies the tie rule with an integer parity test.

The downward correction matters because TRgbChannels is documented as leaving 0..255 when the lightness is outside its scale. Truncation moves towards zero, so a negative value would otherwise get the wrong lower neighbour. Take HslScaledToChannels(0, 0, -120): the lightness fraction is -0.5 and the byte value is -127.5. Rounding half to even gives -128 today. RoundToInt truncates to -127, sees that this is greater than -127.5, steps to -128, finds a fraction of exactly 0.5 and an even lower neighbour, and returns -128 as well.

RoundHalfEven itself stays available with its double signature, because it is declared in the header and tst_ColorUtils.cpp compares its results directly. Changing it to return int would narrow its range for other callers. The price is that the tie rule now exists in two forms, so the comment on RoundToInt says that they must agree. RoundToInt only promises this for values within the range of an int, which adds no restriction here, since the present code casts the rounded value to int anyway.

The third cost concerns greys. HslScaledToChannels divides h, s and l by their scales before HslToChannels tests whether the saturation is zero. For a grey, the hue and saturation quotients serve no purpose beyond that test. An int s divided by the non-zero kSaturationScale is zero exactly when s is zero, so I can test the integer first and divide only the lightness. Greys are common in control colours, which makes the extra branch worthwhile. HslToChannels still needs its own test for callers that pass fractions, so both use GreyChannels and the grey formula is written once.

A mid grey shows the whole path. For RgbColor(128, 128, 128) each channel is 128 / 255.0, about 0.502, and the scaled lightness is about 120.47, which rounds to 120 with hue and saturation 0. Converting back, 120 / 240 is 0.5 and 255 times that is 127.5, a tie. Today it goes to the even neighbour 128. RoundToInt truncates to 127, and below & 1 adds one because 127 is odd, so the result is again 128. The difference is that the three channel divisions and the two unused scale divisions are gone.

For a colour that is not grey, RgbColor(255, 250, 250) is a useful check. Its maximum is 1 and its minimum is 250 / 255.0, so the scaled lightness is about 237.65. Both forms of rounding return 238, which is the value the existing test expects.

A test should pin down equality rather than speed. The existing round-trip checks and the 238 case already cover ordinary colours. Worth adding are the tie at lightness 120 with zero saturation, the negative tie at -120, and a grey with a non-zero hue, which must give the same channels as hue 0. Comparing ColorToHslScaled with RoundHalfEven applied to ColorToHsl's scaled fractions, over a spread of colours, would guard the agreement between the two rounding forms.

@@ -9,9 +9,38 @@
 constexpr double kSaturationScale = 240;
 constexpr double kLightnessScale = 240;
 
+// Every byte value as a fraction of 0..1, divided at compile time.
+struct TByteFractions
+{
+    double Values[256] = {};
+
+    constexpr TByteFractions()
+    {
+        for (int i = 0; i < 256; ++i)
+            Values[i] = i / 255.0;
+    }
+};
+
+constexpr TByteFractions kByteFractions;
+
+// RoundHalfEven for values within the range of an int, negative ones included,
+// without going through the maths library. The two must agree.
+int RoundToInt(double value)
+{
+    int below = int(value);
+    if (below > value)
+        --below;
+    const double fraction = value - below;
+    if (fraction < 0.5)
+        return below;
+    if (fraction > 0.5)
+        return below + 1;
+    return below + (below & 1);
+}
+
 int RoundToByteScale(double fraction)
 {
-    return int(RoundHalfEven(255 * fraction));
+    return RoundToInt(255 * fraction);
 }
 
 // One channel of the HSL-to-RGB conversion; t is the channel's hue, wrapped
@@ -31,12 +60,16 @@
     return m1;
 }
 
+TRgbChannels GreyChannels(double l)
+{
+    const int grey = RoundToByteScale(l);
+    return {grey, grey, grey};
+}
+
 TRgbChannels HslToChannels(double h, double s, double l)
 {
-    if (s == 0) {
-        const int grey = RoundToByteScale(l);
-        return {grey, grey, grey};
-    }
+    if (s == 0)
+        return GreyChannels(l);
     // Up to and including one half the first formula; ColorToHsl's matching
     // test leaves the half to the second.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
@@ -68,9 +101,9 @@
 
 THsl ColorToHsl(TColor rgb)
 {
-    const double r = RedOf(rgb) / 255.0;
-    const double g = GreenOf(rgb) / 255.0;
-    const double b = BlueOf(rgb) / 255.0;
+    const double r = kByteFractions.Values[RedOf(rgb)];
+    const double g = kByteFractions.Values[GreenOf(rgb)];
+    const double b = kByteFractions.Values[BlueOf(rgb)];
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
 
@@ -98,8 +131,8 @@
 THslScaled ColorToHslScaled(TColor rgb)
 {
     const THsl hsl = ColorToHsl(rgb);
-    return {int(RoundHalfEven(kHueScale * hsl.H)), int(RoundHalfEven(kSaturationScale * hsl.S)),
-            int(RoundHalfEven(kLightnessScale * hsl.L))};
+    return {RoundToInt(kHueScale * hsl.H), RoundToInt(kSaturationScale * hsl.S),
+            RoundToInt(kLightnessScale * hsl.L)};
 }
 
 TColor HslToColor(double h, double s, double l)
@@ -109,6 +142,9 @@
 
 TRgbChannels HslScaledToChannels(int h, int s, int l)
 {
+    // A grey needs neither the hue nor the saturation as a fraction.
+    if (s == 0)
+        return GreyChannels(l / kLightnessScale);
     return HslToChannels(h / kHueScale, s / kSaturationScale, l / kLightnessScale);
 }
 
